The two blit file tests repeat their setup. Each one makes its own Runtime and passes it to the reading helper, which sets the assets root again every time it is called. Each also spells out the same cast to get the loaded Blit from the asset. This hides what each test is about, and a third case would have to copy it all again. Set up the runtime and assets root in one shared place, and write the lookup of a loaded Blit only once. The test names and all existing checks must stay as they are.

Both tests open the same way: they declare a local `Runtime rt` and then call the free function `read(rt, ...)`. That function does two jobs. It sets the root of `Assets` to `TEST_ASSETS_DIR`, which is environment setup, and then it parses the text through a `ReadContext`, which is the step under test. Because the setup sits inside the reader, every caller has to carry a runtime only to hand it over, and the root is set on every read instead of once per test.

The second repetition is the lookup. The first test gets `blit` and the second gets `kept` through the same expression, a `dynamic_cast<Tamsel::Blit*>` on the raw pointer of `asset->features()[0]`. The expression is long enough that the index, which is the interesting part, is easy to miss. In the second test the index matters, because loaded positions and file positions differ there.

GoogleTest already has a tool for shared per-test state, namely a fixture, so I use one. I name the class `BlitFile`, the same as the present suite, and switch both cases to `TEST_F`. The full test names stay as they are, so any filter that selects them still matches. A fixture object is constructed anew for each test, so each test still has a `Runtime` of its own and nothing loaded in one can leak into the other. A `Runtime` shared through a static would save a construction but lose that isolation, so I rule it out.

The fixture's constructor sets the root, and `read` becomes a member that takes only the text. The ordering is safe: `rt` is a data member, so it is fully built before the constructor body runs, and the root is in place before any test body can call `read`. The comment about material paths moves to the constructor, where it explains why the root is set there. The comment about the file name stays beside the `ReadContext` that receives `"renderers/test.json"`.

One difference needs a check. `setRoot` also forgets everything loaded so far, so today the second `read` in the error test starts with an empty asset cache, and afterwards it does not. That read gets `{"passes": []}`, which names no material and is expected to give null for lack of a features list, so cached assets have no bearing on it. The other test reads only once. The error test still creates its `ScopedLogCapture` before its first `read`, so the messages it looks for are captured as before.

For the lookup I add a small static helper, `blitAt`, which takes the asset and an index and does the cast. It uses `at` rather than the subscript operator, so a wrong index in a future case throws instead of reading past the end of the vector. The tests keep their `ASSERT_EQ` on the feature count in front of the call, and that check still gives the clearest message when the count is wrong. I leave the null check in the tests as well, because an `ASSERT_NE` inside a function that returns a value does not compile. The check on `features()[1]->name` needs no cast, so it stays as it is.

Two examples show that the results hold. In the first test the file has one entry of type `Blit`, so the count is 1 and index 0 gives the feature named `Ghost`, with the old expression and with `blitAt(*asset, 0)` alike. In the second test the file has three entries, the `Bloom` entry is dropped and the count is 2. Index 0 then gives the entry with the bad `srcType`, again the same object in both forms.

No new case is needed, since behaviour does not change and the existing expectations already pin it down. What remains to be confirmed is that no other source linked into the same test program declares a suite called `BlitFile` with plain `TEST`, because GoogleTest rejects a suite that mixes fixture classes. The name is specific to this subject, so that is probably not the case.

@@ -16,17 +16,29 @@
 
 namespace {
 
-std::shared_ptr<RendererAsset> read(Runtime& rt, const char* text) {
-    // Material paths in the JSON are resolved through Assets, so its root is set before reading.
-    rt.system<Assets>().setRoot(TEST_ASSETS_DIR);
-    // The file name given here is what appears at the start of the logged messages.
-    ReadContext ctx("renderers/test.json", &rt.system<Assets>());
-    return readRendererAsset(Json::parse(text), ctx);
-}
+// Gives each test a runtime of its own whose assets are the test assets.
+class BlitFile : public ::testing::Test {
+  protected:
+    // Material paths in the JSON are resolved through Assets, so its root is set before any read.
+    BlitFile() { rt.system<Assets>().setRoot(TEST_ASSETS_DIR); }
 
-TEST(BlitFile, ARendererAssetFileFillsTheSettingsAndCreatesTheFeature) {
+    std::shared_ptr<RendererAsset> read(const char* text) {
+        // The file name given here is what appears at the start of the logged messages.
+        ReadContext ctx("renderers/test.json", &rt.system<Assets>());
+        return readRendererAsset(Json::parse(text), ctx);
+    }
+
+    // The loaded feature at this index, counted without the dropped entries; null when it is
+    // not a Blit.
+    static Tamsel::Blit* blitAt(const RendererAsset& asset, size_t index) {
+        return dynamic_cast<Tamsel::Blit*>(asset.features().at(index).get());
+    }
+
     Runtime rt;
-    auto asset = read(rt, R"({"features": [{
+};
+
+TEST_F(BlitFile, ARendererAssetFileFillsTheSettingsAndCreatesTheFeature) {
+    auto asset = read(R"({"features": [{
         "type": "Blit", "name": "Ghost", "active": false,
         "settings": {"Event": "BeforeRenderingPostProcessing",
                      "blitMaterial": "materials/ghost_vision.json",
@@ -34,7 +46,7 @@
                      "dstTextureId": "_Ghost", "setInverseViewMatrix": true}}]})");
     ASSERT_NE(asset, nullptr);
     ASSERT_EQ(asset->features().size(), 1u);
-    auto* blit = dynamic_cast<Tamsel::Blit*>(asset->features()[0].get());
+    Tamsel::Blit* blit = blitAt(*asset, 0);
     ASSERT_NE(blit, nullptr);
     EXPECT_EQ(blit->name, "Ghost");
     EXPECT_FALSE(blit->isActive());
@@ -55,10 +67,9 @@
     EXPECT_EQ(blit->blitPass->renderPassEvent, RenderPassEvent::BeforeRenderingPostProcessing);
 }
 
-TEST(BlitFile, BadEntriesAreReportedWithFileAndPlaceAndTheRestLoads) {
-    Runtime rt;
+TEST_F(BlitFile, BadEntriesAreReportedWithFileAndPlaceAndTheRestLoads) {
     ScopedLogCapture log;
-    auto asset = read(rt, R"({"features": [
+    auto asset = read(R"({"features": [
         {"type": "Bloom"},
         {"type": "Blit", "settings": {"srcType": "Sideways", "blitMaterial": "materials/none.json"}},
         {"type": "Blit", "name": "Plain"}]})");
@@ -70,14 +81,14 @@
     // The unknown type is dropped, so loaded indices shift: features()[0] is entry 1 of the file.
     // The logged places still count entries as the file does.
     ASSERT_EQ(asset->features().size(), 2u);
-    auto* kept = dynamic_cast<Tamsel::Blit*>(asset->features()[0].get());
+    Tamsel::Blit* kept = blitAt(*asset, 0);
     ASSERT_NE(kept, nullptr);
     // A value that can't be read leaves the field at its default and doesn't discard the feature.
     EXPECT_EQ(kept->settings.srcType, Tamsel::Target::CameraColor);
     EXPECT_EQ(kept->settings.blitMaterial, nullptr);
     EXPECT_EQ(asset->features()[1]->name, "Plain");
     // Without a features list nothing can be loaded, so the whole read gives null.
-    EXPECT_EQ(read(rt, R"({"passes": []})"), nullptr);
+    EXPECT_EQ(read(R"({"passes": []})"), nullptr);
     EXPECT_TRUE(log->contains("expected an object with a \"features\" list"));
 }
 
